The subcommands that take --from and --to can only be told a span by its two ends. Whoever knows its length, or just the moment something happened, has to work out the other end by hand, which is slow and easily wrong near midnight.

Let these subcommands take --for with a duration. The span then starts at --from, or ends at --to, or ends now when neither is given. With --around TIME, which needs --for, it is centred on that time. Refuse contradictory combinations and durations that are not positive as bad input. Explain both options in the help. Command lines without them keep their meaning.

AddSpan gives a subcommand two options, --from and --to, and both write text straight into run_.from and run_.to. Nothing else describes the span, so a user who thinks in lengths has to translate. The last two hours can be written as --from -2h, but five minutes from 13:00 need a computed --to, and half a minute on either side of an event needs two computed times.

The function stored in chosen_ receives a const FleetRun whose from and to are documented as times as they were written. That is the contract I want to keep. If the length were passed on, each command would need to know about it and FleetRun would need new fields. If this program settles the span first and writes two ordinary times into run_, the commands go on seeing a begin and an end.

The tools for the arithmetic exist already. ParseTime reads a time relative to a given now and zone, ParseDuration reads texts such as 5min or 1d12h, and TimeText prints a time back in an ISO 8601 form that ParseTime is documented to read. So --for accepts the duration syntax that TimeText.h already defines, and I invent no second one.

The moment of the calculation matters. A time without an offset depends on run_.zone, which --local may change, and top-level options may come after the subcommand. An option callback that computed the end as soon as it saw --for could therefore use the wrong zone. Run is only called once parsing is over, so I put the step there, directly before chosen_ is called. The callback in AddCommand keeps recording the function and nothing more.

The step also has to know which options were really given. Comparing run_.to with "now" does not work, because a user may type --to now. CLI::Option counts its occurrences, so AddSpan keeps the option pointers of its subcommand in a small SpanOptions record, one per subcommand that takes a span. A subcommand that was not given has no counts, so the search for a record whose --for was given finds at most one, and without --for the function returns before it touches run_.

All four cases reduce to finding the begin. With --around it is that time minus half the length. With --from it is that time itself. Otherwise it is run_.to minus the length, and since run_.to starts as now, this covers both an explicit --to and no end at all. The end is then always the begin plus the length. For an odd number of microseconds the halving rounds down, and the end still lies a full length behind the begin.

As an example, take a clock at 14:00:00 UTC on 2026-11-21. At present, --from 13:00 --for 5min is refused, because no --for is declared here. With the change, run_.from becomes 2026-11-21T13:00:00.000000Z and run_.to becomes 2026-11-21T13:05:00.000000Z. With --around 13:02 --for 1min, the two become 13:01:30 and 13:02:30 of the same day.

I read the clock once and use that value for both ends. If --for 2h only rewrote run_.from and left now in run_.to, the end would be evaluated again later, and the span would come out slightly longer than asked. Writing both ends as fixed times avoids that. I print them with Zone::Utc, so the text carries a Z and means the same whatever run_.zone is. Output in local time is unaffected, since run_.zone itself stays as it is.

Contradictions are best refused where they can be expressed. --around cannot go with --from or --to and is meaningless without --for, and CLI11 states exactly that with excludes and needs, so these mistakes fail during parsing. The remaining conflict is --from, --to and --for together. Any two of them are fine, so pairwise exclusion would forbid too much, and SettleSpan checks for all three itself and throws std::invalid_argument.

That exception type is deliberate: RunProgram documents std::invalid_argument as kBadInput, the same status as a bad command line. A text that ParseDuration or ParseTime cannot read ends the same way, because both throw this type and name the text. I also reject a length of zero or less, since --for 0 would otherwise turn into a single instant, which is hardly what anyone means by a duration.

A long duration can reach back before 1970, for instance --for 5000w. The starting value of run_.from is @0, so the program already treats that as the earliest begin, and I limit the computed begin to it. The end is calculated from the begin before this limit, so --for 5000w still ends now rather than far in the future.

The help has to follow. The text of --from says that without it the span begins with all that is recorded, which stops being true once --for is given alone, so it now mentions --for. The footer gets a sentence on how --for is anchored and two examples. The comments that say every option writes into run_ need mending as well, because the texts of --for and --around live in Program. The reason for keeping Program at one address is the same for those members.

SpanOptions holds pointers to options that the app owns. Program already keeps the app by reference, and RunProgram probably keeps it alive until the returned function has finished, so this should add no new lifetime demand, though it is worth confirming. SettleSpan runs after the signal watcher has started, but the watcher's callback only writes run_.isInterrupted, which is atomic, so changing the two strings on the main thread does not race with it.

A test should run a subcommand with a span and check the pair that reaches it: --from with --for, --to with --for, --for alone, and --around with --for. It should put --local after the subcommand once, to show that the zone is settled before the times are read. It should expect kBadInput for all three of --from, --to and --for, for --around without --for, for --around with --from, and for --for 0. A plain --from and --to pair should arrive exactly as typed. The round trip from TimeText through ParseTime deserves a check with a fraction of a second.

@@ -2,15 +2,21 @@
  * Builds the command line of a tool with one subcommand per query, parses every option into one
  * shared FleetRun, then calls the function the chosen subcommand named. The constructor declares
  * the top-level options and every subcommand. Each subcommand's callback only records its function
- * in chosen_, and Run calls that function once parsing is over. All options write straight into
- * fields of run_, so Program must stay at one address while the app parses, which the heap
- * allocation in main gives it.
+ * in chosen_, and Run calls that function once parsing is over. Options write straight into fields
+ * of run_, or of Program itself for --for and --around, so Program must stay at one address while
+ * the app parses, which the heap allocation in main gives it. Run turns --for and --around into a
+ * begin and an end in run_ first, so the functions know only of these two.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FleetCommands.h"
+#include "TimeText.h"
 #include "command_line/ExitStatus.h"
 #include "command_line/RunProgram.h"
 #include "fleet/ServerOptions.h"
@@ -20,7 +26,18 @@
 
 using namespace calvane_fleet;
 
+using calvane_recording::Time;
+
 using Command = void (*)(const FleetRun&);
+
+// The options of one subcommand that say its span. Their counts tell which of them were given,
+// which the texts they write to cannot: "now" may be typed as well as be the starting value.
+struct SpanOptions {
+    const CLI::Option* from;
+    const CLI::Option* to;
+    const CLI::Option* length;
+    const CLI::Option* around;
+};
 
 // Callbacks capture this, so an instance must stay where it was built until Run has returned.
 class Program {
@@ -35,9 +52,17 @@
     void AddSpan(CLI::App& command);
     void AddTracks(CLI::App& command);
     void AddExport();
+    // Replaces run_.from and run_.to by what --for says, if it was given.
+    // Throws std::invalid_argument.
+    void SettleSpan();
 
     CLI::App& app_;
     FleetRun run_;
+    // As they were written; the commands do not get them, but the span that follows from them.
+    std::string length_;
+    std::string around_;
+    // One for each subcommand that takes a span.
+    std::vector<SpanOptions> spans_;
     // Null until a subcommand's callback runs; Run calls it without a check, so a subcommand must
     // have been parsed first.
     Command chosen_ = nullptr;
@@ -51,10 +76,14 @@
     app_.fallthrough();
     app_.footer(
         "Times are as with calvane-recording. A device's name is that of its uplink's policy.\n"
+        "--for takes a duration such as 90 (seconds), 5min or 1d12h: it counts from --from on, or back\n"
+        "from --to, or back from now without both; with --around, half of it lies on either side.\n"
         "Exit status: 0 done, 1 failed, 2 bad command line.\n"
         "Examples:\n"
         "  calvane-fleet --server nats://hub:4222 devices\n"
         "  calvane-fleet coverage --device gate-3 --from -1d\n"
+        "  calvane-fleet coverage --device gate-3 --around 13:02 --for 10min\n"
+        "  calvane-fleet history --device gate-3 --for 2h\n"
         "  calvane-fleet export --device gate-3 --from 13:00 --to 13:05 clip.mp4");
     AddCommand("devices", "Print which devices there are", &PrintDevices);
     CLI::App* const tracks = AddCommand("tracks", "Print what each track of a device holds", &PrintTracks);
@@ -85,8 +114,8 @@
 
 CLI::App* Program::AddCommand(const char* name, const char* what, Command command) {
     CLI::App* const added = app_.add_subcommand(name, what);
-    // Only records which function to run, so every option, before or after the subcommand, is in
-    // run_ before that function is called.
+    // Only records which function to run, so every option, before or after the subcommand, is
+    // parsed before the span is settled and that function is called.
     added->callback([this, command] { chosen_ = command; });
     return added;
 }
@@ -96,10 +125,22 @@
 }
 
 void Program::AddSpan(CLI::App& command) {
-    command.add_option("--from", run_.from, "The begin; of all that is recorded, without it")
-        ->type_name("TIME");
+    CLI::Option* const from =
+        command.add_option("--from", run_.from, "The begin; of all that is recorded, without it and --for")
+            ->type_name("TIME");
     // The help shows run_.to's starting value as the default; --from shows none.
-    command.add_option("--to", run_.to, "The end")->type_name("TIME")->capture_default_str();
+    CLI::Option* const to =
+        command.add_option("--to", run_.to, "The end")->type_name("TIME")->capture_default_str();
+    CLI::Option* const length =
+        command.add_option("--for", length_, "How long it is, instead of --from or --to")
+            ->type_name("DURATION");
+    CLI::Option* const around =
+        command.add_option("--around", around_, "The middle, instead of --from and --to; needs --for")
+            ->type_name("TIME")
+            ->needs(length)
+            ->excludes(from)
+            ->excludes(to);
+    spans_.push_back({from, to, length, around});
 }
 
 void Program::AddTracks(CLI::App& command) {
@@ -127,12 +168,45 @@
 #endif
 }
 
+void Program::SettleSpan() {
+    // Only the subcommand that was given has counts, so there is one such entry at most.
+    const auto given = std::find_if(spans_.begin(), spans_.end(),
+                                    [](const SpanOptions& span) { return span.length->count() > 0; });
+    if (given == spans_.end()) {
+        return;
+    }
+    const bool hasFrom = given->from->count() > 0;
+    if (hasFrom && given->to->count() > 0) {
+        throw std::invalid_argument("--from, --to and --for contradict each other: leave out one of them");
+    }
+    const Time length = calvane_recording::ParseDuration(length_);
+    if (length <= 0) {
+        throw std::invalid_argument("--for needs a duration above zero, not \"" + length_ + "\"");
+    }
+    // Read once, so that the span is exactly as long as was asked for.
+    const Time now = calvane_recording::Now();
+    Time begin = 0;
+    if (given->around->count() > 0) {
+        begin = calvane_recording::ParseTime(around_, now, run_.zone) - length / 2;
+    } else if (hasFrom) {
+        begin = calvane_recording::ParseTime(run_.from, now, run_.zone);
+    } else {
+        // Without --to this is its starting value, now.
+        begin = calvane_recording::ParseTime(run_.to, now, run_.zone) - length;
+    }
+    // In UTC the texts have a Z, so they mean the same whatever run_.zone is. No span begins before
+    // 1970, where that of all that is recorded begins, too.
+    run_.from = calvane_recording::TimeText(std::max<Time>(begin, 0), calvane_recording::Zone::Utc);
+    run_.to = calvane_recording::TimeText(begin + length, calvane_recording::Zone::Utc);
+}
+
 int Program::Run() {
     std::signal(SIGPIPE, SIG_IGN); // It is told as an error of writing.
     calvane_program::SignalWatcher signals;
     // The watcher only sets a flag in run_; stopping early is left to the chosen command reading
     // run_.isInterrupted.
     signals.Watch([this] { run_.isInterrupted = true; });
+    SettleSpan();
     chosen_(run_);
     return calvane_program::kDone;
 }
